OpenConnect starts its candidate ports one after another with a pause between them, and InterruptWaits has no effect during that phase. With a long port list, a stop on another thread has to sit through all the remaining starts. An interrupt should end this phase promptly too, start no further ports and report kNoConnection with the address and port list. Uninterrupted connects should keep their pacing.

The start loop in OpenConnect creates a socket for each entry of vecPort, adds it to candidates and, unless it was the last entry, calls platform::Sleep(kWaitSliceMs). Nothing in that loop looks at m_bWaitsInterrupted, and a plain sleep cannot be woken. kWaitSliceMs is 30, so the phase lasts at least 30 ms times the number of ports minus one. The stream control code interrupts the waits and resumes them later, so a stop that arrives in this phase is exactly the case the interrupt is meant for.

Take 40 ports and an interrupt 100 ms after the first start. Under the present lines all 40 sockets are created and the loop runs for at least 39 pauses, which is 1170 ms. With the new lines the starts fall at roughly 0, 30, 60 and 90 ms, the fourth pause is woken at about 100 ms, and OpenConnect returns after four starts. If the waits are already interrupted when the loop begins with two ports, the present code still creates both sockets and sleeps 30 ms between them, whereas the new code creates neither.

Checking the flag between sleeps would be the smallest change, but the interrupt already signals m_interruptWake, so the pause can watch that and end at once. I considered candidates.WaitForConnects for the pause, but it also returns when a candidate connects, which would shorten the spacing between starts. platform::WaitForConnects with no sockets waits for the wake-up alone, so the pacing stays at kWaitSliceMs. Should that wait fail, the helper sleeps for the rest of the pause, so it neither spins nor hurries the next start. An invalid wake handle is simply not watched, and the flag is still checked after each pause.

I put the pause before each start instead of after it, with a length of zero for the first port. The spacing is the same, there is still no pause after the last start, and a single check also covers an interrupt made before the first socket exists. An interrupt that lands after the last start is left to the wait that follows, which probably checks the flag itself already. On interruption I return kNoConnection directly instead of breaking out of the loop, because a ResumeWaits arriving just then would otherwise let the connect carry on with only part of the port list. The sockets already started belong to candidates, which closes every candidate not kept when it is destroyed. One small difference in precedence follows: an interrupt seen before a start now wins over a socket creation failure which that start would have reported.

A test should interrupt from a second thread while a long list of dead ports is being started, then check that the result is kNoConnection and that the call returns well before the full sum of the pauses. A second case should interrupt before calling OpenConnect, expect the same code, and then call ResumeWaits and connect normally, so that no interrupted state is left behind.

@@ -47,6 +47,21 @@
      "OpenConnect ioctlsocket(FIONBIO, 1) failed %d"},
 };
 
+// The pause before a candidate's start: true once nPauseMs have passed, false
+// as soon as the waits are interrupted (also when they were before the call).
+bool PauseUnlessInterrupted(const std::atomic<bool>& bInterrupted, platform::WakeHandle wake, int32_t nPauseMs) {
+    const uint32_t nStart = platform::GetTickCount();
+    while (!bInterrupted) {
+        const int64_t nLeftMs = static_cast<int64_t>(nPauseMs) - platform::MsSince(nStart);
+        if (nLeftMs <= 0) return true;
+        // No sockets: this waits for the wake-up alone, so a candidate that
+        // connects meanwhile does not shorten the pause.
+        if (platform::WaitForConnects(nullptr, nullptr, 0, static_cast<int32_t>(nLeftMs), wake) < 0)
+            platform::Sleep(static_cast<uint32_t>(nLeftMs));
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t ProtocolBase::OpenConnect(const char* szAddress, std::vector<uint16_t>& vecPort, bool bNoDispatcher,
@@ -69,10 +84,15 @@
     ConnectCandidates candidates;
     candidates.Reserve(vecPort.size());
     for (size_t i = 0; i < vecPort.size(); ++i) {
+        // The starts are kWaitSliceMs apart; the first follows at once. An
+        // interrupt ends the attempt here, before any further port is started,
+        // even when the waits are resumed right after it.
+        const int32_t nPauseMs = i == 0 ? 0 : kWaitSliceMs;
+        if (!PauseUnlessInterrupted(m_bWaitsInterrupted, m_interruptWake, nPauseMs))
+            return SET_ERROR(ErrorCode::kNoConnection, szAddressText, PortListText(vecPort));
         const platform::Socket sock = StartCandidate(szAddress, vecPort[i]);
         if (sock == platform::kInvalidSocket) return SET_ERROR(-platform::GetLastSocketError(), "", "");
         candidates.Add(sock, vecPort[i]);
-        if (i + 1 < vecPort.size()) platform::Sleep(kWaitSliceMs);
     }
 
     bool bHandshakeTried = false;
